The heartbeat conformance tests check that beats keep coming while a script sets the interval again, but not when beats begin or end. A first beat that leaves too early passes today. So does a connection that goes on beating after the interval is turned off, because the test ignores what arrives then. Please have the tests check that the first beat waits one full interval, that no beat follows once beats are off, and that a beat sent at once neither restarts the periodic timer nor turns periodic beats on. The checks must stay reliable on a slow machine.

The connection promises several things about its heartbeat. When beats were off, the first one leaves one interval after the interval is set. `kNoHeartBeat` turns periodic beats off. `startHeartBeat(true)` queues a beat at once without moving the periodic timer. The heartbeat test exercises the first two on the way to its real subject, but it checks neither of them, and it does not touch the third.

The start is the first gap. The loop sets `c.first` and then expects that the next frame is a beat. `readFrame` waits up to its default patience, so the only failure it can show is a beat that is missing or wrong. In the case that starts with 900 ms, a beat that leaves in the very next cycle satisfies the line just as well as one that waits its 900 ms.

The stop is the second gap. After the count of two beats, the test sets `kNoHeartBeat` and calls `peer.readFrame(1200ms)` with the result thrown away. If `kNoHeartBeat` had no effect, that call would swallow one more beat and the next case would begin as if nothing were wrong. The comment there explains why the result is ignored: a beat queued just before the interval was turned off may still come.

That comment is right, so I cannot simply assert silence at this point. On a busy machine one beat may already sit unread at the peer while another waits in the queue, so allowing exactly one late beat is not safe either. A longer sleep only makes the problem rarer. I need a point in the stream that separates beats queued before the change from beats queued after it.

The request queue provides that point. Requests and heartbeats leave in the order in which they are queued, so a request sent right after `setHeartBeatInterval(SocketConnection::kNoHeartBeat)` travels behind any beat that was queued earlier. I send a marker with a different value and read frames until it arrives. Beats before the marker are legitimate and are counted. A beat after the marker was queued while beats were off, and that is a failure.

After the marker I keep a 1200 ms wait, but now I check that it yields nothing. This wait cannot fail because of slowness: if the machine stalls, a correct connection still sends nothing. With the 300 ms interval that both cases end on, a connection that ignored the switch would have a beat due every cycle or two, and a cycle sleeps 500 ms, so 1200 ms is normally enough to catch it.

The marker also makes the start check sound. A beat left over from the previous case could otherwise be read as the first beat of the next one and appear far too early. Once the marker has been read and the wait stayed silent, the first frame of the next case belongs to the new interval.

For the start check I use the peer's `lastFrameArrival`, which says when the kernel received the frame, however late the test thread reads it. I take the system clock before setting the interval, because the arrival time is on that clock too. The check is only a lower bound. An upper bound would measure the speed of the machine, and a sanitized build can be slow by seconds.

Take the second case, which starts with 900 ms, and suppose that the first beat arrives 500 ms after the interval is set. The present line reads a correct beat frame and passes. With the new check, 500 is compared with 900 and the case fails. If the beat arrives after 1400 ms, both versions pass, because waiting for the next cycle is allowed.

The on-demand beat needs some care, because its frame is identical to a periodic one. I therefore count frames. The interval is three cycles, 1500 ms, and the test asks for a beat six times, reading one frame after each request. Since at most one request leaves in a cycle, the sixth frame cannot leave before the sixth cycle. By the fifth cycle at least four sleeps of 500 ms have passed, which is 2000 ms and more than the interval, so a periodic beat must have been queued by then.

Six frames are asked for and six are read, so at least one beat has to be left in front of the marker. It does not matter whether that one is the periodic beat or a requested beat that was overtaken in the count. If a requested beat moved the timer, the requests would normally come about 500 ms apart, the 1500 ms would never run out, and the count before the marker would be 0. A severe stall could hide that fault, but it cannot make a correct connection fail.

The opposite situation also deserves a test: a beat sent at once while periodic beats are off. It should arrive once and be followed by silence, and a second request should behave the same way. In that test I do not use the helper that turns beats off, because turning them off again would hide a `startHeartBeat` that switched them on by accident.

The set-up with the value 99 is now needed by three tests, so I put it in the fixture together with the marker and the frame builder. The set-up turns beats off explicitly after connecting, so that the first start check does not depend on what a fresh connection begins with. The bytes that the existing test expects are unchanged: three zero bytes and 99 as the body, behind the length prefix. The existing assertion on two beats while the interval is set again also stays.

I considered checking the number of waiting requests through `getAllRequest` instead of sending a marker. A heartbeat queued by the I/O thread itself has no `Request` in that array, so the count would miss exactly the beats that matter here. The marker needs nothing beyond `send` and `makeRequest`, and it observes what the server really receives. The cost is a few more seconds of run time, which comes from the length of the connection's cycle and cannot be avoided from the test's side.

@@ -1,7 +1,8 @@
 // ServiceConformanceTest.cpp: the game's network services give the answers
 // their callers are promised, against real peers on 127.0.0.1: the server
-// addresses a connect understands, the heartbeat's pace while a script keeps
-// touching its interval, and the download's progress figure part-way.
+// addresses a connect understands, when the heartbeat starts and stops, its
+// pace while a script keeps touching its interval or sends beats of its own,
+// and the download's progress figure part-way.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -86,7 +87,45 @@
     second->release();
 }
 
-class HeartBeatConformanceTest : public SocketFixture {};
+class HeartBeatConformanceTest : public SocketFixture {
+protected:
+    static constexpr int kBeatValue = 99;
+    static constexpr int kMarkerValue = 5;
+
+    // The frame of a request of one small int after the length field.
+    static std::string intFrame(int value) {
+        return GameServerPeer::frame(std::string("\0\0\0", 3) + char(value));
+    }
+
+    // Connects, with periodic beats off and kBeatValue in the heartbeat.
+    void connectWithBeat(GameServerPeer& peer) {
+        connectTo(peer);
+        connection()->setHeartBeatInterval(SocketConnection::kNoHeartBeat);
+        Request* beat = connection()->getHeartBeat();
+        beat->setPosition(4);
+        beat->writeInt(kBeatValue);
+    }
+
+    // Turns periodic beats off and returns how many beats were still on their
+    // way (queued, or not read by the peer yet). Requests leave in the order
+    // they were queued, so a marker sent now comes behind all of those, and
+    // no beat may follow it.
+    int turnBeatsOff(GameServerPeer& peer) {
+        connection()->setHeartBeatInterval(SocketConnection::kNoHeartBeat);
+        Request* marker = makeRequest(kMarkerValue);
+        connection()->send(marker);
+        marker->release();
+        int late = 0;
+        std::string got = peer.readFrame();
+        while (got == intFrame(kBeatValue)) {
+            ++late;
+            got = peer.readFrame();
+        }
+        EXPECT_EQ(got, intFrame(kMarkerValue));
+        EXPECT_TRUE(peer.readFrame(1200ms).empty()) << "a beat was queued after beats were turned off";
+        return late;
+    }
+};
 
 // The interval only says how long after the last beat the next one is due.
 // A script that sets it again while beats run (every frame, or on each visit
@@ -94,11 +133,8 @@
 // or the server drops a connection that looks idle.
 TEST_F(HeartBeatConformanceTest, SettingTheIntervalAgainDoesNotHoldBeatsBack) {
     GameServerPeer peer;
-    connectTo(peer);
-    Request* beat = connection()->getHeartBeat();
-    beat->setPosition(4);
-    beat->writeInt(99);
-    const std::string beatFrame = GameServerPeer::frame(std::string("\0\0\0\x63", 4));
+    connectWithBeat(peer);
+    const std::string beatFrame = intFrame(kBeatValue);
 
     struct Case {
         const char* name;
@@ -110,8 +146,13 @@
     const Case cases[] = {{"the same interval", 300, 300}, {"a shorter interval", 900, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Beats were off, so the first one is due a whole interval from now.
+        // Its arrival is on the system clock.
+        const auto turnedOn = std::chrono::system_clock::now();
         connection()->setHeartBeatInterval(c.first);
         ASSERT_EQ(peer.readFrame(), beatFrame);
+        const auto waited = peer.lastFrameArrival() - turnedOn;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.first);
         // One beat may have been queued before the first call below; a
         // second one shows that beats go on. The limit only guards beats that
         // never come: with a 300 ms interval one is due every cycle or two.
@@ -126,9 +167,38 @@
             }
         }
         EXPECT_EQ(beats, 2) << "beats stopped while the interval was set again every 50 ms";
-        connection()->setHeartBeatInterval(SocketConnection::kNoHeartBeat);
-        // A beat queued as the interval was turned off may still come.
-        peer.readFrame(1200ms);
+        // Nothing of this case may be left to pass for the next one's first beat.
+        turnBeatsOff(peer);
+    }
+}
+
+// A beat a script sends at once comes on top of the periodic ones: sending
+// them more often than the interval must not put the periodic beat off.
+TEST_F(HeartBeatConformanceTest, BeatsSentAtOnceDoNotMoveThePeriodicTimer) {
+    GameServerPeer peer;
+    connectWithBeat(peer);
+    // At most one request leaves in a cycle, so six beats take longer than
+    // this interval of three cycles, and a periodic beat falls due meanwhile.
+    connection()->setHeartBeatInterval(3 * SocketConnection::kCycleMillis);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
+        connection()->startHeartBeat(true);
+        ASSERT_EQ(peer.readFrame(), intFrame(kBeatValue));
+    }
+    // Six were sent at once and six were read: what is left is the periodic
+    // beats' share.
+    EXPECT_GE(turnBeatsOff(peer), 1) << "no periodic beat came between those sent at once";
+}
+
+// With periodic beats off, a beat sent at once leaves alone, each time.
+TEST_F(HeartBeatConformanceTest, ABeatSentAtOnceDoesNotTurnPeriodicBeatsOn) {
+    GameServerPeer peer;
+    connectWithBeat(peer);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
+        connection()->startHeartBeat(true);
+        EXPECT_EQ(peer.readFrame(), intFrame(kBeatValue));
+        EXPECT_TRUE(peer.readFrame(1200ms).empty()) << "a beat nobody asked for";
     }
 }
 
